The paint band tests compare banded drawing with plain drawing, but they would still agree if the banding quietly stopped and every fill were made in one piece. The cases also vary only the pixel ratio, a whole-number offset and the clip. A painter that is itself scaled, or shifted by half a pixel, is not tried.

Please cover scaled painters and half-pixel offsets in the comparisons. For each painting setup, also check whether bands are used, that a fill band has the intended number of device rows, and that a shape is drawn once per band it covers.

The cases exist to show that a banded drawing gives the same pixels as the plain one. That comparison has a blind spot. When `bandRows` returns 0, `inBands` calls the drawing once without a band clip, so the banded picture is simply the plain picture. If `bandRows` returned 0 for every painter, the images would still match, and the long fills that the bands are there to avoid would be back without any test noticing.

The second gap is in what a `Case` can describe. It holds a pixel ratio, a `QPoint` offset and a flag for the clip with a hole. The mapping from logical to device pixels also depends on any scale set on the painter, and nothing in `paintWith` sets one. An implementation that looked only at the image's device pixel ratio would behave correctly for these seven setups and wrongly for a scaled painter.

The contract I can test against is the one `paint_bands.h` states: `bandRows` gives the logical rows of a band of the requested device rows, or 0 when the painter maps logical pixels to device pixels by something other than a whole-number scale and offset. So each setup has a definite answer to the question of whether bands apply, and I want the table to state that answer. Computing it in the test from `dpr`, `scale` and `offset` would repeat the rule under test, and could repeat a mistake in it as well. A `banded` member written by hand is a better expectation.

I give `Case` two more members, `scale` and `banded`, with the defaults 1 and true. The existing rows then keep their meaning and stay as they are, except for "fractional", which has to say that it takes no bands. The offset becomes a `QPointF`, because a half-pixel shift cannot be stored in a `QPoint`. The whole-number offsets already in the table initialize a `QPointF` just as well, and `QPainter::translate` accepts one.

In `paintWith` the scale has to be applied before the background is filled, and the image has to grow by the same factor. The gradient then covers the whole image at any scale, and the shapes sit at the same logical places as before. If I scaled after the background instead, a scale of 2 would leave the gradient on only a quarter of the image, and part of the larger shapes would lie outside it. The comment on the image size needs to mention the scale, since its 630 by 540 example holds for ratio 1.5 at scale 1. The products in the table are still whole sizes, so the cast to `int` still cuts nothing off.

Two of the new rows show why ratio and scale must be considered together. At ratio 1.5 with painter scale 2, one logical pixel is three device pixels, so bands do apply, although the ratio alone says otherwise. The image is 1260 by 1080, the offset (3, 7) lands on device pixel (9, 21), and a band of 24 device rows is 8 logical rows. At ratio 2 with scale 0.5, the two factors cancel, the image is 420 by 360, and the band is 24 logical rows. In contrast, the present "fractional" row places the same offset at (4.5, 10.5) with a scale of 1.5, and the answer there is 0.

The half-pixel offsets make a similar pair. An offset of (0.5, 0.5) at ratio 1 falls between device rows, so no bands are expected even though the scale is whole. An offset of (1.5, 3.5) at ratio 2 is (3, 7) in device pixels, so bands are expected. The pair separates a check on the device offset from a check on the logical one. I also add a scaled painter under the clip with the hole, because the clip region is then scaled by the painter and not only by the ratio.

For the size of a band, I multiply the result of `bandRows` by the ratio and the scale and compare it with `kFillRows`, or with 0 where no bands apply. This exact equality is safe because the device scales that take bands are 1, 2 and 3, and 24 is divisible by each of them. `kShapeRows` is 8, which 3 does not divide, so the same equality would depend on how the division is rounded. I therefore do not assert an exact size for shape bands.

For shapes I can count instead, since `inBands` takes the drawing as a callable. An area exactly one band high must be drawn once, an area one row higher twice, and an area three bands high three times. At device scale 1 those heights are 8, 9 and 24 rows. Taking the heights from `bandRows` keeps the test independent of the rounding at scale 3. A setup without bands must draw even a 340-row area exactly once.

The counting test needs a guard. If `bandRows` wrongly returned 0 for a setup marked as banded, the heights derived from it would make no sense, so an `ASSERT_GT` stops that setup before the counts. The assertion sits in a lambda that returns void, which is what the macro requires, and the trace with the case name tells which row failed.

One limit remains. `fillRect` takes a color and no callable, so I cannot count its fills this way. It probably asks `bandRows` for its band height, and then the size check covers the decision it relies on, while the pixel comparison covers the result. Observing the individual fills would take a custom paint engine, which is too much machinery for this test.

@@ -1,5 +1,6 @@
 // Band-by-band fills give the pixels of the plain fills they stand for: at
-// whole and fractional pixel ratios, offset, under a clip that cuts rows.
+// whole and fractional pixel ratios, offset, scaled, under a clip that cuts
+// rows. Bands are used where logical rows fall on whole device rows.
 
 #include <gtest/gtest.h>
 
@@ -19,8 +20,13 @@
 struct Case {
   const char* name;
   double dpr;
-  QPoint offset;
+  // In logical pixels, scaled by both dpr and scale on the way to the device.
+  QPointF offset;
   bool holedClip;
+  // The painter's own scale, on top of the pixel ratio.
+  double scale = 1;
+  // Whether scale and offset are whole numbers in device pixels, so that the drawing is split.
+  bool banded = true;
 };
 
 const Case kCases[] = {
@@ -28,18 +34,28 @@
     {"offset", 1, {3, 7}, false},
     {"double", 2, {0, 0}, false},
     {"double offset", 2, {5, 11}, false},
-    {"fractional", 1.5, {3, 7}, false},
+    {"fractional", 1.5, {3, 7}, false, 1, false},
     {"holed clip", 1, {3, 7}, true},
     {"holed clip double", 2, {0, 0}, true},
+    {"scaled", 1, {3, 7}, false, 2},
+    {"scaled back", 2, {3, 7}, false, 0.5},
+    {"scaled by a fraction", 1, {3, 7}, false, 1.5, false},
+    {"fractional scaled to whole", 1.5, {3, 7}, false, 2},
+    {"half offset", 1, {0.5, 0.5}, false, 1, false},
+    {"half offset double", 2, {1.5, 3.5}, false},
+    {"holed clip scaled", 1, {3, 7}, true, 2},
 };
 
 // A background with a gradient under the fill, so every blend shows.
 QImage paintWith(const Case& c, const std::function<void(QPainter&)>& paint) {
-  // In device pixels: at ratio 1.5 this is 630 by 540. The ratios in kCases give whole sizes, so
-  // the cast cuts nothing off.
-  QImage image(int(420 * c.dpr), int(360 * c.dpr), QImage::Format_ARGB32_Premultiplied);
+  // In device pixels: at ratio 1.5 and scale 1 this is 630 by 540. The ratios and scales in kCases
+  // give whole sizes, so the cast cuts nothing off.
+  QImage image(int(420 * c.dpr * c.scale), int(360 * c.dpr * c.scale),
+               QImage::Format_ARGB32_Premultiplied);
   image.setDevicePixelRatio(c.dpr);
   QPainter p(&image);
+  // Before the background, so that it covers the whole image at any scale.
+  p.scale(c.scale, c.scale);
   QLinearGradient g(0, 0, 420, 360);
   g.setColorAt(0, QColor(20, 120, 200));
   g.setColorAt(1, QColor(230, 90, 40));
@@ -66,6 +82,18 @@
       const QImage banded = paintWith(c, [&](QPainter& p) { paint_bands::fillRect(p, r, bar); });
       EXPECT_EQ(banded, plain);
     }
+  }
+}
+
+TEST(PaintBandsTest, FillBandSpansTheDeviceRowsAskedFor) {
+  // Equal pixels alone would not show that the bands are gone. The device scales in kCases that
+  // take bands are 1, 2 and 3, which all divide kFillRows, so the product is exact.
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    paintWith(c, [&](QPainter& p) {
+      const int rows = paint_bands::bandRows(p, paint_bands::kFillRows);
+      EXPECT_EQ(rows * c.dpr * c.scale, c.banded ? double(paint_bands::kFillRows) : 0.0);
+    });
   }
 }
 
@@ -99,5 +127,27 @@
   }
 }
 
+TEST(PaintBandsTest, ShapeIsDrawnOncePerBandItCovers) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    paintWith(c, [&](QPainter& p) {
+      const auto draws = [&](int height) {
+        int count = 0;
+        paint_bands::inBands(p, QRectF(10, 5, 200, height), [&] { ++count; });
+        return count;
+      };
+      if (!c.banded) {
+        EXPECT_EQ(draws(340), 1);
+        return;
+      }
+      const int rows = paint_bands::bandRows(p, paint_bands::kShapeRows);
+      ASSERT_GT(rows, 0);
+      EXPECT_EQ(draws(rows), 1);
+      EXPECT_EQ(draws(rows + 1), 2);
+      EXPECT_EQ(draws(3 * rows), 3);
+    });
+  }
+}
+
 }  // namespace
 }  // namespace lk::test
